The company creation tests never look at the progress that DatabaseCreation reports while it builds a schema. The calls to run in these tests pass no progress callback, so a wrong count, a skipped step or a report from a refused build would go unnoticed, although progress is what a user watches during a long build. Please cover it on both back ends. A clean build should report its statements in order up to the full count. An existing database or a missing script should report nothing. A build cancelled at a failing statement should stop short of the count, while carrying on should report further.

DatabaseCreation takes an optional third constructor argument, a callback that its header describes as receiving the statements done so far and their count, after each statement. The tests I am changing construct it with only the profile fields and a script path and then call run. They check the outcome and the prompts, and they throw away the chance to see the progress.

That leaves a real hole. If the callback counted from zero, changed its total halfway or fired for a database that is refused, the checks on the outcome and on the message texts would still pass. Progress exists for someone waiting on a long build, so a mistake there probably surfaces only when a person watches a wrong number.

I want the reports recorded as values and compared after run returns. The alternative is to put expectations inside the callback, but a callback that is never invoked would then pass silently. With a recorded vector, an empty result is visible, and two builds can be compared with each other.

The record is a small struct, Report, with done and count. A std::pair would also work, but first and second say little at the place of a check. The struct gets a defaulted operator==, so whole vectors can be compared with EXPECT_EQ, and a PrintTo, so a failure reads "2 of 3" and not a row of bytes. Both live in the fixture beside scriptOf, because no code outside these tests needs them.

Two helpers go with it. buildReporting runs a DatabaseCreation whose callback appends to a vector supplied by the caller, and it returns the outcome, so each test still states which outcome it expects. expectEachStatementOnce takes the vector of a clean build and requires that report i has done equal to i + 1 and a count equal to the number of reports. That one rule covers the start at 1, the absence of gaps and repeats, a constant total and the arrival at that total.

The helper begins with an ASSERT that the vector is not empty. Without it, a build that reports nothing would run the loop zero times and pass. The helper returns void, so a gtest ASSERT is allowed there.

The clean case deserves two scripts. The company schema is the one users build, so it gets a test that reads its reports from first to last. I do not write down how many statements it has, because that number changes whenever the schema grows, and the rule that the count equals the number of reports catches a mismatch anyway.

The second script has three statements: create first_one, insert one row into it, create last_one. I build it into two databases, S0 and S1. Suppose the count is 3. Then each vector must be 1 of 3, 2 of 3, 3 of 3, and the two must be equal, which fails if counting carries over from one build to the next. I only require at least three reports, since the upgrades script that lies beside a custom script may or may not contribute to the count. Reading the number of rows in first_one as 1 in both databases also ties the reports to statements that really ran once.

For the two refusals the expectation is simple. AnExistingDatabaseIsLeftAlone currently checks AlreadyExists and the text "Database already exist.", and AMissingScriptLeavesAnEmptyDatabase checks NoScript and its prompt. In neither case does a statement run, so a callback described as firing after each statement has nothing to announce. I switch the existing calls to the recording helper and require an empty vector, which keeps the outcome checks and the queued answers as they are.

The failing script needs more care. Its loop builds once with the answer No and once with Yes, where No expects BuiltWithFailures and Yes expects Cancelled. Under the present lines the run with Yes has to yield Cancelled, a question ending in the text about line 2, a first_one that can be read and no last_one, which shows where the build stopped but not what progress it reported. I collect the reports of each case in an outer vector, so the two runs can be compared after the loop.

The callback's description does not settle whether a statement that failed is itself announced as done. With a count of 3, a cancelled build might report just 1 of 3, or 1 of 3 and 2 of 3. I do not want to fix a choice that the interface leaves open, so I assert what holds either way: there is at least one report, the first has done equal to 1, and no report reaches its count, because the third statement is not run.

The same restraint applies to No. The build carries on to the third statement, so it must produce more reports than the cancelled one. Its opening reports must also equal the cancelled build's reports, since both use the same script and behave alike until the answer is given. I copy the longer vector, shorten it to the cancelled length and compare. The ASSERT on the sizes comes before that, because a shorter vector would otherwise be padded with default reports by resize and give a confusing message.

That comparison relies on the order of the cases in the loop, No first and Yes second, so I state it in a comment and assert that two vectors were collected. The check that no prompt was unexpected stays directly after the loop, ahead of the new ones, so a failed ASSERT on the reports cannot hide it.

The new code names std::vector and std::ostream directly, so I include both headers after the Qt ones. The tests run for each back end through the existing instantiation, with no extra registration. No production code has to change: the checks follow from the documented meaning of the callback and from what the tests already establish about each outcome. What still has to be confirmed by running them is that the company schema announces each of its statements on both back ends, which the description promises.

@@ -20,6 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
+#include <vector>
 
 namespace foundry_test {
 
@@ -84,6 +87,42 @@
         QFile::copy(database::companySchemaScriptPath().replace(QStringLiteral(".sql"), QStringLiteral("-upgrades.sql")),
                     QDir(environment_.folder()).filePath(QStringLiteral("sql_db-upgrades.sql")));
         return path;
+    }
+
+    // One call of the progress callback: the statements done so far and their count.
+    struct Report {
+        int done = 0;
+        int count = 0;
+
+        bool operator==(const Report&) const = default;
+        // Failure messages show "2 of 3" and not the bytes of the struct.
+        friend void PrintTo(const Report& report, std::ostream* out)
+        {
+            *out << report.done << " of " << report.count;
+        }
+    };
+
+    // Builds the database and appends each progress report to `reports`. The outcome is handed
+    // back unchecked, because refused and cancelled builds are recorded this way too.
+    DatabaseCreation::Outcome buildReporting(const foundry::CompanyProfileFields& fields, const QString& script,
+                                             std::vector<Report>& reports)
+    {
+        DatabaseCreation build(fields, script,
+                               [&reports](int done, int count) { reports.push_back({done, count}); });
+        return build.run();
+    }
+
+    // For a build without failures: the reports run 1, 2, 3 and so on up to the count, and the
+    // count is the same in all of them.
+    static void expectEachStatementOnce(const std::vector<Report>& reports)
+    {
+        // Without this, a build that reports nothing would pass the loop below.
+        ASSERT_FALSE(reports.empty());
+        const int count = int(reports.size());
+        for (int i = 0; i < count; ++i) {
+            const Report expected{i + 1, count};
+            EXPECT_EQ(reports[std::size_t(i)], expected);
+        }
     }
 };
 
@@ -186,8 +225,11 @@
     const auto fields = madeCompany(QStringLiteral("ACME"), QStringLiteral("twice"));
     // Queued before run, which shows its message and needs the answer at once.
     prompts_->answer(platform::MessageAnswer::Ok);
-    EXPECT_EQ(DatabaseCreation(fields, database::companySchemaScriptPath()).run(),
+    std::vector<Report> reports;
+    EXPECT_EQ(buildReporting(fields, database::companySchemaScriptPath(), reports),
               DatabaseCreation::Outcome::AlreadyExists);
+    // No statement runs against the existing database, so there is no progress to report.
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(prompts_->messages().back(), QStringLiteral("Database already exist."));
     const auto companyOwner = openedPointer(fields);
     db::Connection& company = *companyOwner;
@@ -202,7 +244,10 @@
     // Nothing creates the folder "none", so the script cannot be found.
     const QString missing = QDir(environment_.folder()).filePath(QStringLiteral("none/sql_db.sql"));
     prompts_->answer(platform::MessageAnswer::Ok);
-    EXPECT_EQ(DatabaseCreation(fields, missing).run(), DatabaseCreation::Outcome::NoScript);
+    std::vector<Report> reports;
+    EXPECT_EQ(buildReporting(fields, missing, reports), DatabaseCreation::Outcome::NoScript);
+    // Without a script there are no statements to count.
+    EXPECT_TRUE(reports.empty());
     // Comparing the whole list also proves that this was the only prompt.
     EXPECT_EQ(prompts_->messages(), QStringList{QStringLiteral("Database script does not exist.\r\n\r\n") + missing});
     EXPECT_EQ(prompts_->calls().back().title, QStringLiteral("Script File"));
@@ -224,6 +269,8 @@
     // Numbers the cases so that each builds its own database: F0 in failing0, then F1 in failing1.
     // Reusing a name would meet the database of the previous case.
     int run = 0;
+    // The progress of each case, in the order of the cases, compared after the loop.
+    std::vector<std::vector<Report>> reported;
     // The question asks whether to cancel, so No carries on to the third statement and Yes stops
     // before it.
     for (const Case& c : {Case{platform::MessageAnswer::No, DatabaseCreation::Outcome::BuiltWithFailures, 1},
@@ -231,7 +278,9 @@
         const auto fields = profile(QStringLiteral("F%1").arg(run), QStringLiteral("failing%1").arg(run));
         ++run;
         prompts_->answer(c.answer);
-        EXPECT_EQ(DatabaseCreation(fields, script).run(), c.outcome);
+        std::vector<Report> reports;
+        EXPECT_EQ(buildReporting(fields, script, reports), c.outcome);
+        reported.push_back(reports);
         const QString question = prompts_->messages().back();
         EXPECT_TRUE(question.contains(QStringLiteral("INSERT INTO no_such_table")));
         EXPECT_TRUE(question.endsWith(QStringLiteral("\r\rLine No. 2 Do you want to cancel this operation?")));
@@ -246,6 +295,57 @@
             EXPECT_ANY_THROW(db::execute(company, "SELECT COUNT(*) FROM last_one"));
     }
     EXPECT_TRUE(prompts_->unexpected().isEmpty());
+
+    // The case answered with No came first, the cancelled one second.
+    ASSERT_EQ(reported.size(), 2u);
+    const std::vector<Report>& cancelled = reported.back();
+    // The first statement succeeds, so even the cancelled build has something to report.
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled.front().done, 1);
+    // The third statement is never run after Yes, so the progress stops short of the count.
+    for (const Report& report : cancelled)
+        EXPECT_LT(report.done, report.count);
+    // Both builds go the same way until the question is answered. After No the third statement
+    // is reported as well, which makes that list the longer one.
+    std::vector<Report> start = reported.front();
+    ASSERT_GT(start.size(), cancelled.size());
+    start.resize(cancelled.size());
+    EXPECT_EQ(start, cancelled);
+}
+
+TEST_P(CompanyCreationTest, TheCompanySchemaReportsEachStatementOnce)
+{
+    const auto fields = profile(QStringLiteral("FULL"), QStringLiteral("full"));
+    std::vector<Report> reports;
+    // The number of statements is not written down here, since it changes with the schema.
+    EXPECT_EQ(buildReporting(fields, database::companySchemaScriptPath(), reports),
+              DatabaseCreation::Outcome::Built);
+    expectEachStatementOnce(reports);
+}
+
+TEST_P(CompanyCreationTest, EachBuildCountsItsStatementsFromOne)
+{
+    const QString script = scriptOf(QStringLiteral("CREATE TABLE first_one (x INTEGER);\n"
+                                                   "INSERT INTO first_one VALUES (1);\n"
+                                                   "CREATE TABLE last_one (x INTEGER);\n"));
+    const auto firstFields = profile(QStringLiteral("S0"), QStringLiteral("short0"));
+    const auto secondFields = profile(QStringLiteral("S1"), QStringLiteral("short1"));
+    std::vector<Report> first;
+    std::vector<Report> second;
+    EXPECT_EQ(buildReporting(firstFields, script, first), DatabaseCreation::Outcome::Built);
+    EXPECT_EQ(buildReporting(secondFields, script, second), DatabaseCreation::Outcome::Built);
+
+    expectEachStatementOnce(first);
+    EXPECT_GE(first.size(), 3u);
+    // The same script gives the same progress again, so nothing carries over between builds.
+    EXPECT_EQ(second, first);
+
+    // One row in each database: the reported INSERT really ran, and ran once.
+    for (const auto* fields : {&firstFields, &secondFields}) {
+        const auto companyOwner = openedPointer(*fields);
+        EXPECT_EQ(valueIn(*companyOwner, "SELECT COUNT(*) FROM first_one").toInt(), 1);
+        EXPECT_EQ(valueIn(*companyOwner, "SELECT COUNT(*) FROM last_one").toInt(), 0);
+    }
 }
 
 TEST_P(CompanyCreationTest, ANameWithQuotesCannotChangeTheStatements)
